After a simulated power cut, a file that was truncated but not yet synced can come back at its old size with zeros in its tail, although nothing ever wrote zeros there. That is damage no lost truncation causes, and it can make a sound save look corrupted. When the old size survives, the bytes past the truncation point should keep their synced content.

reboot builds the surviving content of each file from image.synced and picks either the synced size or the current size. It then walks image.dirty and replaces about half of those sectors with the new content. Where image.data is shorter than the chosen size, the inner loop writes 0 instead. That branch can only be reached in one situation: the file has shrunk since its last sync and the draw kept the larger, synced size. In every other combination the chosen size is no larger than image.data, so each index has real new content.

In that one situation the zeros are wrong. Keeping the synced size means that the truncation did not reach the disk, and a truncation writes no bytes. The tail should therefore still be what was synced. This matters for SQLite, which shrinks files without syncing them at once. With a rollback journal that is truncated to commit, a cut before the following sync may bring the journal back with a valid header but zeroed records. Rollback would stop at the first invalid record and restore only part of the database, so a test would blame the save for damage that the shim invented.

Take a file with 2048 synced bytes of 0xAA, truncated to 0, with sectors 0 to 3 in dirty. If the draw keeps 2048 and picks sector 1, the present loop sets bytes 512 to 1023 to zero. With the new bound nothing is copied, and all 2048 bytes stay 0xAA. If the file is truncated to 1000 instead and sector 1 is picked, bytes 512 to 999 come from image.data in both cases. Bytes 1000 to 1023 are zero today and stay 0xAA afterwards.

I considered not marking truncated sectors as dirty, but that set probably also tells the shim that a closed file still has unsynced changes, so an unsynced shrink has to stay in it. Limiting the copy to the end of image.data is enough. I move the computation into tornContent, where the rule can be explained in one place and reboot is left with the decision whether to touch the file at all. The loop still stops at the chosen size and still draws once per sector, even where nothing is left to copy. A given seed therefore keeps its outcome for the files handled later in the same reboot. A sector that was written and then truncated away before a sync comes back with its synced content, which is one of the legitimate results.

A growing file behaves as before: at the new size, an unpicked sector past the synced end reads as zeros because disk.resize fills it. A test should sync a known pattern, truncate without syncing, and reboot with many seeds. Each result should be either the short file or the full old pattern, with both seen at least once. A second case with a truncation inside a sector would pin down the boundary.

@@ -135,6 +135,27 @@
     for (sqlite3_int64 s = std::min(old, size) / kSector; s * kSector < std::max(old, size); ++s)
         image.dirty.insert(s);
     image.data.resize(size);
+}
+
+// What a restart leaves of a file: the synced content with some of the changed
+// sectors new, at the synced size or the new one. A truncation writes nothing,
+// so if the synced size survives one, the bytes past the new end stay as synced.
+Bytes tornContent(const Image &image, std::mt19937 &random)
+{
+    Bytes disk = image.synced;
+    disk.resize(random() % 2 ? image.data.size() : image.synced.size());
+    const auto size = sqlite3_int64(disk.size());
+    const auto end = std::min(size, sqlite3_int64(image.data.size()));
+    for (const sqlite3_int64 s : image.dirty) {
+        if (s * kSector >= size)
+            break;
+        // Drawn even past the end, so a seed means the same for later files.
+        if (random() % 2 == 0)
+            continue;
+        for (sqlite3_int64 i = s * kSector; i < std::min(end, (s + 1) * kSector); ++i)
+            disk[i] = image.data[i];
+    }
+    return disk;
 }
 
 File &fileOf(sqlite3_file *file)
@@ -425,21 +446,8 @@
         const auto it = state.images.begin();
         const Image &image = *it->second;
         // A file a test replaced meanwhile stays as the test left it.
-        if (diskUnchanged(image)) {
-            Bytes disk = image.synced;
-            disk.resize(random() % 2 ? image.data.size() : image.synced.size());
-            const auto size = sqlite3_int64(disk.size());
-            for (const sqlite3_int64 s : image.dirty) {
-                if (s * kSector >= size)
-                    break;
-                if (random() % 2 == 0)
-                    continue;
-                // The new sector, zeros where the current content is shorter.
-                for (sqlite3_int64 i = s * kSector; i < std::min(size, (s + 1) * kSector); ++i)
-                    disk[i] = i < sqlite3_int64(image.data.size()) ? image.data[i] : 0;
-            }
-            writeDisk(image.path, disk);
-        }
+        if (diskUnchanged(image))
+            writeDisk(image.path, tornContent(image, random));
         forget(it);
     }
     for (File *file : state.handles)
